If something throws while the Special Settings dialog is handling its initialisation or a command, the exception leaves through the dialog procedure into Windows. What happens next is not dependable: it may vanish, end the process, or unwind past the modal call and leave a live window pointing at a destroyed object, with its owner still disabled. In such a case the dialog should close properly, the owner should become usable again, and the caller of RunSpecialSettings should receive the original exception. Set, Cancel and a dialog that cannot be created must give the same results as today.

RunSpecialSettings builds a SpecialSettingsDialog on its own stack frame and passes the address to DialogBoxParamW. DialogProc stores that address in GWLP_USERDATA on WM_INITDIALOG and reads it back for later messages. The comment beside the stack object says this is safe because DialogBoxParamW returns only after EndDialog. That holds for every ordinary return, but it does not cover leaving the frame through an exception.

DialogProc has no exception handling at all. It calls behaviour_.OnInitDialog directly for WM_INITDIALOG and self->OnCommand for WM_COMMAND, and whatever those throw goes straight into the code that called the procedure. That caller is the dialog manager in Windows, which is not written to take part in C++ unwinding.

Throwing here is unlikely but possible. The view's interface passes std::string and std::vector values, and the texts are converted to UTF-16 on their way to the controls, so ordinary work on this path allocates memory. A std::bad_alloc is therefore enough, and the conversion functions or the behaviour may well have other reasons to throw. I do not need to know which ones exist, because the boundary has to hold for all of them.

What follows such an exception depends on the platform. It can be swallowed at the callback boundary, in which case the dialog carries on after half an operation. It can terminate the process. It can also unwind past DialogBoxParamW, and then the dialog object is destroyed while the window still exists and still holds the object's address. The next WM_COMMAND would then use a dead object, and the owner would stay disabled, because DialogBoxParamW never reached the point where it enables the owner again.

Take a std::bad_alloc thrown from OnInitDialog. Under the present lines it leaves DialogProc before return TRUE, no EndDialog call is made, and RunSpecialSettings never reaches its comparison with IDOK in any defined way. Under the new lines DialogProc catches it, stores it, and calls EndDialog with IDCANCEL. DialogBoxParamW then returns 2, the value of IDCANCEL, and RunSpecialSettings throws the same std::bad_alloc from its own frame.

An ordinary run shows that the normal route is untouched. When the dialog ends with IDOK, DialogBoxParamW returns 1, no exception is stored, and the comparison gives true as it does now. Ending with IDCANCEL gives 2 and therefore false. A dialog that could not be created gives -1, which also still counts as false.

The remedy is to carry the exception around Windows instead of through it. DialogProc catches everything, the dialog object holds a std::exception_ptr, and RunSpecialSettings rethrows it after the modal call has returned. By then DialogBoxParamW has destroyed the window and enabled the owner, so normal unwinding can destroy the stack object without leaving a stale pointer behind.

I considered catching the exception and simply returning false. That would make a failure look exactly like Cancel, and the person's choice would be dropped with no reason given to the caller. Showing a message box from the handler is no better, because it needs a text that this layer has no basis for, and it may itself allocate memory at the worst moment. Rethrowing leaves the decision with the code that opened the dialog.

Another option is a try block in each setter of the view. That would still leave the behaviour's own exceptions uncovered, and the behaviour would continue as though a failed setter had worked. DialogProc is the one function through which Windows enters this class, so a single try block there covers both the initialisation and the commands. To keep that block small, I move the dispatch into a member function, OnMessage, and leave DialogProc with the pointer handling and the catch.

Storing the pointer has to come before anything that may throw. On WM_INITDIALOG the new DialogProc first sets GWLP_USERDATA and dialog_, and neither step throws a C++ exception. The handler can therefore rely on dialog_ when it calls EndDialog, even if the very first call into the behaviour fails. Messages that arrive before WM_INITDIALOG still find no pointer and still get FALSE.

EndDialog does not destroy the window at once. It marks the dialog as ended, and the modal loop finishes after the current message returns, so a few more WM_COMMAND notifications can still arrive, for instance when a control loses the focus. The behaviour may be in an inconsistent state after throwing, so OnMessage stops forwarding commands once an exception is stored. It still returns TRUE for them, as the present code does for any WM_COMMAND.

Messages can also nest, because changing a control can send a notification back to the dialog before the setter returns. An inner message could then fail, and the outer one could fail afterwards as a consequence. I keep the first exception, since it is closest to the cause. The outer call might also still end the dialog with IDOK, so RunSpecialSettings has to check for the stored exception before it looks at the result.

RunSpecialSettings gains one visible effect: it may now throw reliably where the outcome used to be undefined. The behaviour's values can be partly changed at that point, but the caller is meant to take them back only on Set, and a throwing call never returns true. RunSpecialSettings is probably called from another dialog's procedure, so whether that procedure contains exceptions itself still has to be checked. The comments on the object's lifetime and at the top need to state the new guarantee.

A test on Windows should use a behaviour whose text conversion or allocation can be made to fail, once during initialisation and once during a command. It should check that RunSpecialSettings throws the same exception type, that the owner is enabled afterwards, and that no Special Settings window is left. It should also pin true for Set and false for Cancel, because those results must not move.

@@ -4,7 +4,8 @@
  * SpecialSettingsDialog to DialogBoxParamW. DialogProc stores it on WM_INITDIALOG and passes each
  * later WM_COMMAND to OnCommand, which forwards clicks and list changes to the behaviour. The
  * behaviour answers through the view's setters, which reach controls by the ids that ControlId
- * gives.
+ * gives. No exception crosses into Windows: DialogProc keeps one thrown while a message is handled
+ * and ends the dialog, and RunSpecialSettings throws it again once the dialog is gone.
  */
 #include "winapp/win32_special_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <commdlg.h>
 
+#include <exception>
 #include <vector>
 
 namespace qr5820::winapp {
@@ -44,6 +46,12 @@
 
     static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
+    // Throws the exception that ended the dialog, if one did. Only for after DialogBoxParamW has
+    // returned, when no Windows code is left between the throw and the caller.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
     void SetTitle(const std::string& title) override { SetWindowTextW(dialog_, Utf8ToWide(title).c_str()); }
     void SetDefaultButton(SettingsControl button) override {
         SendMessageW(dialog_, DM_SETDEFID, ControlId(button), 0);
@@ -67,12 +75,19 @@
     }
 
 private:
+    // Handles one message once dialog_ is set; may throw whatever the behaviour throws.
+    INT_PTR OnMessage(UINT message, WPARAM wParam);
     void OnCommand(int id, int code);
+    // Keeps the exception being handled and ends the dialog; called from a catch block only.
+    void EndWithCurrentException();
 
     desktop::SpecialSettingsBehaviour& behaviour_;
     // Null until WM_INITDIALOG; it is set before the behaviour's OnInitDialog runs, so the setters
     // called there act on the live dialog.
     HWND dialog_ = nullptr;
+    // The first exception thrown while a message was handled; null as long as all went well. Once
+    // it is set, the dialog is ending and the behaviour hears of no further command.
+    std::exception_ptr failure_;
 };
 
 // Returns the chosen path as UTF-8, or nothing when GetOpenFileNameW returns zero, which it does
@@ -131,34 +146,65 @@
     }
 }
 
+void SpecialSettingsDialog::EndWithCurrentException() {
+    // Changing a control can send a message back to this dialog, so handling may nest. The inner
+    // exception comes first and is the one closest to the cause.
+    if (!failure_) failure_ = std::current_exception();
+    // RunSpecialSettings looks at failure_ before the result, so the value given here only has to
+    // differ from IDOK.
+    EndDialog(dialog_, IDCANCEL);
+}
+
+INT_PTR SpecialSettingsDialog::OnMessage(UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG) {
+        behaviour_.OnInitDialog(*this);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    // EndDialog only marks the dialog as ended, so notifications can still arrive after a failure;
+    // the behaviour may have stopped halfway and is left alone.
+    if (!failure_) OnCommand(LOWORD(wParam), HIWORD(wParam));
+    return TRUE;
+}
+
 INT_PTR CALLBACK SpecialSettingsDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // lParam is the pointer from RunSpecialSettings; GWLP_USERDATA keeps it for every later
-        // message.
-        auto* self = reinterpret_cast<SpecialSettingsDialog*>(lParam);
+        // message. Both are stored before anything can throw, as EndWithCurrentException needs
+        // dialog_.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        self->dialog_ = dialog;
-        self->behaviour_.OnInitDialog(*self);
-        return TRUE;
+        reinterpret_cast<SpecialSettingsDialog*>(lParam)->dialog_ = dialog;
     }
     // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and go to
     // default handling.
     auto* self = reinterpret_cast<SpecialSettingsDialog*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-    if (!self || message != WM_COMMAND) return FALSE;
-    self->OnCommand(LOWORD(wParam), HIWORD(wParam));
-    return TRUE;
+    if (!self) return FALSE;
+    // The caller is Windows, which does not take part in C++ unwinding: nothing may leave this
+    // function as an exception.
+    try {
+        return self->OnMessage(message, wParam);
+    } catch (...) {
+        self->EndWithCurrentException();
+        return TRUE;
+    }
 }
 
 }  // namespace
 
 bool RunSpecialSettings(HINSTANCE instance, HWND owner, desktop::SpecialSettingsBehaviour& behaviour) {
-    // Living on this frame is enough, because DialogBoxParamW returns only after EndDialog, so the
-    // stored pointer never outlives the object.
+    // Living on this frame is enough, because DialogBoxParamW returns only after EndDialog and
+    // DialogProc lets no exception unwind through it, so the stored pointer never outlives the
+    // object.
     SpecialSettingsDialog dialog(behaviour);
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SPECIAL_SETTINGS), owner, SpecialSettingsDialog::DialogProc,
+                        reinterpret_cast<LPARAM>(&dialog));
+    // The window is gone and the owner enabled again, so an exception kept by DialogProc can go on
+    // to the caller. This comes before the result, which says nothing after a failure.
+    dialog.RethrowFailure();
     // Compares the value OnCommand gave EndDialog; a dialog that could not be created returns -1
     // and counts as false.
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SPECIAL_SETTINGS), owner, SpecialSettingsDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(&dialog)) == IDOK;
+    return result == IDOK;
 }
 
 }  // namespace qr5820::winapp
